The text-mode test for a CR LF that straddles the 4 KiB boundary reads the stream with one request size, 256 bytes. It should also cover single-byte reads and reads that end just before or just after the joined newline, because callers choose their own fread sizes and the translated text must not depend on them.

ReadAll has a fixed 256-byte buffer, so each fread it issues asks for 256 bytes. In TextModeJoinsACrLfSplitAcrossReads the file holds 4095 'a' bytes, then CR LF, then "b" and CR LF. After translation the first '\n' is byte 4096 of the text, which is exactly 16 times 256. The sixteenth fread therefore ends with that '\n', and this is the one alignment between caller requests and the split pair that the test exercises.

The request size matters because stdio may serve a small fread from its own buffer, while a large one may go more directly to the code that translates. That is probably how the streams behave here, but the test should not rely on it. What it can rely on is the contract in the platform header: text mode reads "\r\n" back as "\n", with no condition on the size of the read. I give ReadAll an optional chunk size that defaults to 256, so calls that pass just the stream keep their present request size. The alternative is a separate fread loop inside this test, but that would duplicate the helper for the sake of one number.

I choose 1, 256, 4095 and 4096 as the sizes. With 4095, the first fread should return just the 'a' bytes, and the second should start with the joined '\n' and return "\nb\n". With 4096, the first fread should end with that '\n', and the second should return "b\n". With 1, the '\n' should arrive alone. The present lines try none of these three sizes. The expected result is the same for every size: head followed by "\nb\n".

The file is opened again for each size, so every pass starts at position 0 with fresh stream state and no seek in text mode is involved. A trace names the chunk size, since a mismatch in a string of about 4 KiB would otherwise not say which request size caused it. The buffer becomes a std::string of the requested length, and the helper's comment has to stop promising 256-byte chunks.

@@ -17,13 +17,13 @@
 
 using CrtFileTest = TestDrive;
 
-// Reads in 256-byte chunks until fread returns 0, at end of file or on error, and returns the
-// bytes after any text-mode translation the stream applies.
-[[nodiscard]] std::string ReadAll(FILE* file) {
+// Asks fread for chunk bytes at a time until it returns 0, at end of file or on error, and returns
+// the bytes after any text-mode translation the stream applies.
+[[nodiscard]] std::string ReadAll(FILE* file, size_t chunk = 256) {
   std::string text;
-  char buffer[256];
+  std::string buffer(chunk, '\0');
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  while ((got = std::fread(buffer.data(), 1, chunk, file)) > 0) text.append(buffer.data(), got);
   return text;
 }
 
@@ -62,10 +62,16 @@
 TEST_F(CrtFileTest, TextModeJoinsACrLfSplitAcrossReads) {
   const std::string head(4095, 'a');  // the CR is the last byte of the first 4 KiB
   MakeFile("edge.txt", head + "\r\nb\r\n");
-  FILE* file = _wfopen(L"T:\\edge.txt", L"r");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(ReadAll(file), head + "\nb\n");
-  std::fclose(file);
+  // The joined LF is byte 4096 of the text: reads of 4095 stop just before it, reads of 4096 just
+  // after it, and reads of 1 return it alone.
+  const size_t chunks[] = {1, 256, 4095, 4096};
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    FILE* file = _wfopen(L"T:\\edge.txt", L"r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file, chunk), head + "\nb\n");
+    std::fclose(file);
+  }
 }
 
 // In text mode Ctrl-Z ends the data and the bytes after it are not returned; binary mode returns
